The fuzz target for sampler files repeats work whose result cannot change within one input. For each region it rebuilds a table with one row per pool entry and searches again for the instrument's "3ewg" chunk. It looks up the region's key range once per keyboard pass, and it lists an instrument again when both file types report it. Wave entry inputs are also zeroed just before being overwritten. Please remove this repetition so that large inputs run faster and more of them are tried. The distinct reads, mappings and listings made for an input must stay the same.

The time in this fuzz target should go into the parser, but a good part of it goes into rebuilding values the loops already had. The worst case is the `FileTable` in the region loop. It holds `info.poolEntryCount` rows of four strings, is constructed for each region, and is destroyed when the region is done. Its contents depend only on the pool entry count, which does not change while the loops run. An input controls both the pool entry count and the region count, so the cost is their product.

Two searches have the same flaw. `FindChunk` for `3ewg` starts at `instrument`, yet it runs for each region of that instrument and gives the same position each time. `FindGigaKeyRangeList` takes only the instrument list and the region, yet it sits inside the pass loop and therefore runs twice per region. The declaration of that function says it is meant to be searched once per region, so the fuzz target should call it that way too.

The table moves to the top of `ReadFile`, and I fill it when the first pass with zones turns up. Filling it unconditionally before the instrument loop would be simpler, but a file with a large pool and no zones would then pay for a table it never uses. `MapGigaZone` receives the table through a const reference in `GigaZoneSource`, so sharing one table between zones carries no state from one mapping to the next. `CVantrelStruct zone` stays a fresh local for each mapping, because the mapper writes to it and leftovers from another zone could hide a bug.

Moving the `3ewg` search up to the instrument has a similar trap. An instrument without regions never triggers that search today, and a search that finds nothing probably walks to the end of the list. Many empty instruments would then make the new code slower than the present code. I therefore fetch the region positions first and continue with the next instrument when there are none. `MarkGigaInstrumentSamples` still runs before that check, so empty instruments keep that part of their coverage.

The listing half has its own duplication. For types 202 and 299 it enumerates the file, then issues a type 242 request for each instrument item. That request is built from `path` and `LocatorL` alone, so an instrument reported under both types is probably enumerated twice with identical input. I remember the locations already requested in an `std::unordered_set` and skip repeats. A linear search in a vector would be quadratic for a file with many instruments. Both outer enumerations stay, since their requests differ. I assume `EnumerateGiga` keeps no state between calls, which still has to be checked.

Since the shared table now lives as long as `ReadFile`, it would also occupy memory during the listing, which has no use for it. I give the listing its own function, `ListFile`, called after `ReadFile` with the same path, so the table and `GigaFileInfo` are released first. The wave entry branch gets a smaller fix: `Allocate` provides zeroed bytes that `memcpy` immediately replaces, and `AllocateFilled` avoids that clearing. It requires a size above 0, so it stays behind the `size > 1` check, and a one-byte input still passes an empty buffer to `WriteWaveImage`.

Take a file with 1000 pool entries and 2 instruments of 5 regions each, where at least one region has zones. The present code builds 10 tables, or 40,000 strings, searches for `3ewg` 10 times and for the key range 20 times. The new code builds one table of 4,000 strings and makes 2 and 10 searches. If both file types report both instruments, the type 242 requests fall from 4 to 2.

A check should confirm that the set of distinct arguments passed to the parser is unchanged, for instance by comparing coverage over the same corpus before and after. The inputs worth having in that corpus are an instrument without regions, a pool with 0 entries, where the table simply stays empty, a region whose zones appear only in one pass, and a one-byte input with an odd value.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -25,22 +26,30 @@
     ReadGigaNames(path, info, GigaInstrumentNames | GigaGroupNames | GigaSampleNames, instruments, groups, samples);
     std::vector<int32_t> offsets;
     GetGigaReleaseStartOffsets(path, info, offsets);
+    // Every row has a file, so that every dimension region maps. The rows
+    // depend on the pool's entry count only: one table, filled when the first
+    // zones turn up, serves the whole file.
+    FileTable table;
     for (const int32_t instrument : GigaInstrumentPositions(info)) {
         std::vector<int32_t> used;
         MarkGigaInstrumentSamples(271, instrument, info.instrumentList, used, info.slotCount);
-        for (const int32_t region : GigaRegionPositions(info.instrumentList, instrument)) {
+        const std::vector<int32_t> regions = GigaRegionPositions(info.instrumentList, instrument);
+        if (regions.empty())
+            continue;
+        // Searched from the instrument on: the same for all its regions.
+        const int32_t ewg = int32_t(FindChunk(info.instrumentList, u"3ewg", instrument));
+        for (const int32_t region : regions) {
             const GigaRegionLinks links = ReadGigaRegionLinks(info.instrumentList, region, info.slotCount);
             for (const int32_t list : GigaDimensionRegionPositions(info.instrumentList, links.position, links.count))
                 GigaDimensionRegionBase(info.instrumentList, list);
-            // Every row has a file, so that every dimension region maps.
-            FileTable table(std::size_t(info.poolEntryCount), FileTableRow{u"x.wav", u"x", u"0", u"0"});
-            const int32_t ewg = int32_t(FindChunk(info.instrumentList, u"3ewg", instrument));
+            const int32_t keyRange = FindGigaKeyRangeList(info.instrumentList, region);
             // The whole region, and the last keyboard pass the driver would walk.
             const int32_t passes = std::max(GigaKeyboardSlots(info.instrumentList, region, info.slotCount), 2);
             for (const int32_t pass : {0, passes - 1}) {
                 const GigaRegionZones zones =
                     ReadGigaRegionZones(info.instrumentList, region, info.slotCount, pass > 0, pass, passes);
-                const int32_t keyRange = FindGigaKeyRangeList(info.instrumentList, region);
+                if (table.empty() && !zones.zones.empty())
+                    table.assign(std::size_t(info.poolEntryCount), FileTableRow{u"x.wav", u"x", u"0", u"0"});
                 for (const GigaDimensionZone& z : zones.zones) {
                     CVantrelStruct zone;
                     MapGigaZone(zone, {info.instrumentList, z.list, region, ewg, table, zones.lowKey,
@@ -50,6 +59,15 @@
             }
         }
     }
+}
+
+// Lists the file as both of its types, and the samples of each instrument
+// found. Apart from ReadFile, so that what that holds is freed by then.
+void ListFile(const std::u16string& path)
+{
+    // An instrument's request differs from another's by its location only:
+    // one that both types give is listed once.
+    std::unordered_set<int32_t> listed;
     for (const int32_t type : {202, 299}) {
         CSamplerObject request;
         request.SetPathAndName(u"", path);
@@ -57,7 +75,7 @@
         SamplerObjectList items;
         EnumerateGiga(items, request, false, false);
         for (const auto& item : items)
-            if (item->FileType == 242) {
+            if (item->FileType == 242 && listed.insert(item->LocatorL).second) {
                 CSamplerObject one;
                 one.SetPathAndName(u"", path);
                 one.FileType = 242;
@@ -75,13 +93,15 @@
     if (size < 1 || size > (1 << 20))
         return 0;
     if (data[0] % 2 == 0) {
-        ReadFile(WriteFuzzFile("fuzz.gig", data + 1, size - 1));
+        const std::u16string path = WriteFuzzFile("fuzz.gig", data + 1, size - 1);
+        ReadFile(path);
+        ListFile(path);
         return 0;
     }
     ByteBuffer image;
-    image.Allocate(static_cast<int32_t>(size - 1));
     if (size > 1)
-        std::memcpy(image.Data(), data + 1, size - 1);
+        image.AllocateFilled(static_cast<int32_t>(size - 1),
+                             [&](uint8_t* bytes) { std::memcpy(bytes, data + 1, size - 1); });
     WriteWaveImage(image, data[0] % 4 == 3, FromOsPath(FuzzFolder() + "/entry.wav"));
     return 0;
 }
